The Pondrel noncancer chain has far thinner tests than the Ombrel one. It is run once through its driver, on a full study, and once directly with no switch on. Nothing checks which Pondrel metrics a partial choice of switches gives, or what is left when a Pondrel calculator or a metrics row fails. The hazard-bin counts of the full run are not checked either. Please cover these cases for Pondrel as we do for Ombrel, and keep the checks we have. A fault in the Pondrel chain alone could otherwise pass unnoticed.

Today the Pondrel model has one real test, `PondrelChainWritesItsMetrics`. It sits directly on `EveryMetric` and builds its whole study inside the test body: three source groups, a demographic group, two risk rows and the `pondrel_people` table. It then calls `ahq_pondrel` and checks the list of metrics and the county-level ranking in `phd`. The other place that touches the chain calls `pondrel_noncancer_chain` with no switch on and expects status 0 and no message.

The Ombrel side also has tests for a chain that stops. One puts a table named `hq_l` in the way, one writes metrics row 2 in advance, and one writes row 4 in advance. None of these has a Pondrel counterpart. `ahq_pondrel` and `pondrel_noncancer_chain` are operations of their own, so a passing Ombrel test says little about whether Pondrel returns 1 at the right moment.

The cause of the gap is mostly the shape of the test. Since the study lives in the body of a single test, a second Pondrel case would have to copy some twenty lines of set-up. I therefore move the study into a `PondrelChain` fixture derived from `EveryMetric`, with its own `SetUp` and an `ahq()` helper that captures status and error output. The rows and numbers of the study stay the same, so the existing expectations still apply to the same data.

I considered a value-parameterised suite that runs each case for both models. It would save a few lines, but the two models differ in the metrics they write, in the tables they leave and probably in some of their messages. Each case would then need a branch on the model, and a failure would be harder to read. Two fixtures with the same test names are plainer and fit the way the file is already organised.

Two small helpers do belong in `EveryMetric`, because both models need them. `take_table_name` creates a table with a single column `x` under the name of a result table, and `take_metrics_row` inserts a row described as `other` into `metrics`. The three Ombrel tests that spell these statements out switch to the helpers. The SQL they send is the same, and their assertions are not touched.

For the full Pondrel run I keep the metric list, the absence of `hq_lt`, the silence about `HQ_lt` and the `phd` rows. I add the `pahq` values and the `hbf` counts at county 6001 for all chemicals. Person 11 has 0.25 in sector 6001, which counts 3 people, and person 12 has 0.5 in sector 6002, which counts 1. With one person per sector, the percentile of each sector can only be that person's own value, so `pahq` should hold 0.25 and 0.5.

The bins follow from those values. The limits rise in steps of 0.1, and `find_bin` returns the first bin whose limit is at or above the value. The value 0.25 lies above 0.2 and below 0.3, so it goes to bin 3, while 0.5 meets the limit of bin 5. The expected text is `1:0,2:0,3:3,4:0,5:1,6:0,7:0`. Under the present test, a run that put those 3 people into bin 2 would still pass, because only the ranking is compared. With the new check it fails.

For the six lifetime tables, from `hq_l` to `phd_7_l`, I check that they exist and go no further. The study has two people in a single age bin. What a lifetime figure looks like when the other bins are empty depends on how the calculators fill them, and that still has to be checked before any number is pinned. Existence is a modest check, but it ties each metric row to a table of the same name.

The switches get two cases. With `calc_hbf`, `calc_hq_l` and `calc_hq_lt` off, `calc_pahq` and `calc_phd` remain on, and the metrics should be `2,4,8`, that is `ahq`, `pahq` and `phd`, with no `hq_l` table. With `calc_pahq` and `calc_hq_l` off, the less-than-lifetime, hazard-bin and ranking switches remain on. Pondrel has no less-than-lifetime metrics, and bins and rankings need a metric to work on, so the list should be just `2` with `ahq`.

The direct call of the chain deserves a matching case. With `calc_hbf` and `calc_phd` on and neither `pahq` nor `hq_l` asked for, the Pondrel chain should end with status 0, print nothing and write no row to `metrics`. No control row names a population database in that test, so it also shows that Pondrel does not go looking for one, which is where it differs from Ombrel. A `pondrel_chain()` helper beside `ombrel_chain()` serves both this case and the existing call without switches.

For a calculator that fails, I block `hq_l`. The metrics before it, `2,4,6,8`, should be in place, and `max7hq_l` should not exist, because it comes after the failure. `pondrel_people` should still be there, since the full run already treats that table as belonging to the dispatch and not to the chain. I make no claim about a staging table after a stopped Pondrel run, because whether the chain or the driver owns it is a question I would have to settle first.

The two metrics-row cases separate the driver from the calculators. When row 2 is taken, the driver cannot record `ahq`, so the table should still hold just `2` with `other`, and no `pahq` follows. When row 4 is taken, `ahq` is recorded and `pahq` fails on its summary row, which leaves `2,4` with `ahq,other`. In that second case `hq_l` should not exist, which shows that the chain stops there and does not carry on to the next calculator.

I am careful with message texts. The Ombrel tests compare whole phrases, such as the one starting "Error writing summary for risk metric #4". The Pondrel operations probably share them, but I have nothing that confirms it word for word. So the new cases look for `risk metric #2`, `risk metric #4` and `hq_l` in the error output. That is enough to show that the message names the metric or table that failed, and it does not fix wording I have not confirmed.

The opening comment of the file also needs a small change, because it describes the coverage in terms that do not mention Pondrel. It should say that the choice of metrics and the state after a stopped chain are covered for both models. Nothing outside the tests changes, and each new case runs on scratch databases like the others, so the cost is a handful more short database tests.

@@ -1,6 +1,7 @@
 // The noncancer chains against the throwaway server: the Ombrel population database opened when a
 // hazard-bin or ranking metric is asked for, the clean-up of the temporary tables after a
-// complete chain, and what stays after a chain that stopped.
+// complete chain and, for Ombrel and Pondrel alike, the metrics the switches pick and what stays
+// after a chain that stopped.
 #include "tests/noncancer_fixture.h"
 
 namespace quav::noncancer_test {
@@ -32,6 +33,11 @@
     return call(
         [&] { return run().ombrel_noncancer_chain(results_.conn(), metrics_.conn(), population); });
   }
+
+  // The Pondrel chain takes the metrics connection alone: it has no population database to open.
+  Call pondrel_chain() {
+    return call([&] { return run().pondrel_noncancer_chain(metrics_.conn()); });
+  }
 };
 
 // The chain succeeds without a control row, so it never tried to open the population database;
@@ -44,7 +50,7 @@
   EXPECT_TRUE(table_exists("ombrel_pop_nc"));  // not the chain's: no count was asked for
   // The Pondrel chain takes the same switches and needs no population database, so it also ends
   // with status 0 and no message.
-  const Call pondrel = call([&] { return run().pondrel_noncancer_chain(metrics_.conn()); });
+  const Call pondrel = pondrel_chain();
   EXPECT_EQ(pondrel.status, 0);
   EXPECT_EQ(pondrel.err, "");
 }
@@ -61,6 +67,16 @@
   for (const char* table : {"tmp_ahq_risk", "ombrel_pop_nc", "ombrel_pop_agebin_nc"}) {
     EXPECT_FALSE(table_exists(table)) << table;
   }
+}
+
+// No control row names a population database, and the Pondrel chain does not miss it. Hazard bins
+// and rankings without pahq or hq_l have nothing to work on, so no calculator writes a metric.
+TEST_F(NoncancerChain, PondrelHazardBinsAndRankingsAloneRunNoCalculator) {
+  run().calc_hbf = run().calc_phd = true;
+  const Call c = pondrel_chain();
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(value("select count(*) from metrics"), "0");
 }
 
 // Three ways the population database can fail to open, checked in turn on the same fixture: no
@@ -123,6 +139,18 @@
     qt::exec_script(results_.conn(),
                     "create table control (control_info varchar(40) not null, "
                     "control_value varchar(190), primary key (control_info));\n");
+  }
+
+  // Creates a table under the name of the result table `table` before the run does, so that the
+  // create statement of its calculator fails.
+  void take_table_name(const std::string& table) {
+    qt::exec_script(metrics_.conn(), "create table " + table + " (x int);\n");
+  }
+
+  // Writes row `number` of the metrics table before the run does, as another session might.
+  void take_metrics_row(int number) {
+    qt::exec_script(metrics_.conn(), "insert into metrics (metric_num, metric_desc) values (" +
+                                         std::to_string(number) + ", 'other');\n");
   }
 
   // Folds the whole metrics table into one row with two ordered lists, so one comparison checks
@@ -234,7 +262,7 @@
 
 TEST_F(OmbrelChain, AFailingCalculatorEndsTheChainAndLeavesItsTables) {
   // A table named hq_l that already exists makes hq_l's create statement fail.
-  qt::exec_script(metrics_.conn(), "create table hq_l (x int);\n");
+  take_table_name("hq_l");
   const Call c = ahq();
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.err.find("Error creating hq_l table in risk metrics database. "), std::string::npos)
@@ -252,8 +280,7 @@
 TEST_F(OmbrelChain, ADriversMetricsRowThatCannotBeWrittenEndsTheChain) {
   // Only calc_pahq stays on, so the driver writes ahq and the chain would run only pahq.
   run().calc_hbf = run().calc_phd = run().calc_hq_l = run().calc_hq_lt = false;
-  qt::exec_script(metrics_.conn(),
-                  "insert into metrics (metric_num, metric_desc) values (2, 'other');\n");
+  take_metrics_row(2);
   const Call c = ahq();
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.err.find("Failure writing metadata for risk metric #2 to output database. "),
@@ -267,8 +294,7 @@
   // pahq and hq_l stay on. The pre-written row 4 belongs to pahq, so the chain fails there and
   // hq_l is never reached.
   run().calc_hbf = run().calc_phd = run().calc_hq_lt = false;
-  qt::exec_script(metrics_.conn(),
-                  "insert into metrics (metric_num, metric_desc) values (4, 'other');\n");
+  take_metrics_row(4);
   const Call c = ahq();
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.err.find("Error writing summary for risk metric #4 to output database. "),
@@ -277,35 +303,55 @@
   EXPECT_EQ(metrics_rows(), (Rows{{"2,4", "ahq,other"}}));  // hq_l does not run
 }
 
-TEST_F(EveryMetric, PondrelChainWritesItsMetrics) {
-  MetricsGenerator& g = run();
-  g.model_pondrel = true;
-  // An area group, a county group and the all-groups group, with one demographic group for the
-  // risk rows below.
-  add_group(6, 0, 0);
-  add_group(6, 6001, 0);
-  add_group(0, 0, 0);
-  add_demo_group(1, "M", 1, 2);
-  // Person 11 has 0.25 in sector 6001 and person 12 has 0.5 in sector 6002, both in county 6001.
-  qt::exec_script(results_.conn(), std::string(kPondrelRiskTable) + R"(;
-    insert into noncancer_risk (person_num, demo_grp, year_num, hsect, state_id, county_id,
-      urban_rural_id, SourceTypeID, chemical_num, risk_value) values
-      (11, 1, 2002, 6001, 6, 6001, 1, 2, 1, 0.25), (12, 1, 2002, 6002, 6, 6001, 1, 2, 2, 0.5);
-  )");
-  // The population factors give sector 6001 3 people and sector 6002 1 person.
-  qt::exec_script(metrics_.conn(), R"(
-    create table pondrel_people (person int not null, hsect int not null, gender char(1) not
-      null, RaceID tinyint not null, agebin tinyint, pop_factor float, primary key (person));
-    insert into pondrel_people values (11, 6001, 'M', 1, 1, 3), (12, 6002, 'M', 1, 1, 1);
-  )");
-  const Call c = call([&] { return g.ahq_pondrel(results_.conn(), metrics_.conn()); });
+class PondrelChain : public EveryMetric {
+ protected:
+  void SetUp() override {
+    EveryMetric::SetUp();
+    run().model_pondrel = true;
+    // An area group, a county group and the all-groups group, with one demographic group for the
+    // risk rows below.
+    add_group(6, 0, 0);
+    add_group(6, 6001, 0);
+    add_group(0, 0, 0);
+    add_demo_group(1, "M", 1, 2);
+    // Person 11 has 0.25 in sector 6001 and person 12 has 0.5 in sector 6002, both in county 6001.
+    qt::exec_script(results_.conn(), std::string(kPondrelRiskTable) + R"(;
+      insert into noncancer_risk (person_num, demo_grp, year_num, hsect, state_id, county_id,
+        urban_rural_id, SourceTypeID, chemical_num, risk_value) values
+        (11, 1, 2002, 6001, 6, 6001, 1, 2, 1, 0.25), (12, 1, 2002, 6002, 6, 6001, 1, 2, 2, 0.5);
+    )");
+    // The population factors give sector 6001 3 people and sector 6002 1 person.
+    qt::exec_script(metrics_.conn(), R"(
+      create table pondrel_people (person int not null, hsect int not null, gender char(1) not
+        null, RaceID tinyint not null, agebin tinyint, pop_factor float, primary key (person));
+      insert into pondrel_people values (11, 6001, 'M', 1, 1, 3), (12, 6002, 'M', 1, 1, 1);
+    )");
+  }
+
+  Call ahq() {
+    return call([&] { return run().ahq_pondrel(results_.conn(), metrics_.conn()); });
+  }
+};
+
+TEST_F(PondrelChain, EveryMetricWithEverySwitchOn) {
+  const Call c = ahq();
   ASSERT_EQ(c.status, 0) << c.err;
   // No less-than-lifetime forms for the Pondrel population, and no message about them.
   EXPECT_EQ(metrics_rows(), (Rows{{"2,4,6,8,13,14,15,16,17,18",
                                    "ahq,pahq,hbf,phd,hq_l,max7hq_l,hbf_l,hbf_7_l,phd_l,phd_7_l"}}));
   EXPECT_FALSE(table_exists("hq_lt"));
   EXPECT_EQ(c.err.find("HQ_lt"), std::string::npos) << c.err;
+  for (const char* table : {"hq_l", "max7hq_l", "hbf_l", "hbf_7_l", "phd_l", "phd_7_l"}) {
+    EXPECT_TRUE(table_exists(table)) << table;
+  }
   // All chemicals at the county level: sectors 6001 (0.25, 3 people) and 6002 (0.5, 1 person).
+  EXPECT_EQ(rows("select hsect, risk_value from pahq where county_id = 6001 and chemical_num = 0 "
+                 "order by hsect"),
+            (Rows{{"6001", "0.25"}, {"6002", "0.5"}}));
+  // 0.25 falls in bin 3 (limit about 0.3) and 0.5 in bin 5 (limit 0.5).
+  EXPECT_EQ(value("select group_concat(bin_num, ':', num_people order by bin_num) from hbf where "
+                  "county_id = 6001 and chemical_num = 0"),
+            "1:0,2:0,3:3,4:0,5:1,6:0,7:0");
   EXPECT_EQ(
       rows("select `rank`, hsect, num_people, percentage, cum_percentile, "
            "hsect_cum_percentile from phd where county_id = 6001 and chemical_num = 0 "
@@ -314,5 +360,51 @@
   EXPECT_TRUE(table_exists("pondrel_people"));  // the dispatch's, not the chain's
 }
 
+TEST_F(PondrelChain, SwitchesPickTheCalculators) {
+  // The ranking of pahq without the hazard bins, and no 70-year metric.
+  run().calc_hbf = run().calc_hq_l = run().calc_hq_lt = false;
+  const Call c = ahq();
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(metrics_rows(), (Rows{{"2,4,8", "ahq,pahq,phd"}}));
+  EXPECT_FALSE(table_exists("hq_l"));
+}
+
+// calc_hq_lt stays on with the hazard bins and the rankings, but Pondrel has no less-than-lifetime
+// metric for them to work on: the driver's ahq is all there is.
+TEST_F(PondrelChain, TheLessThanLifetimeSwitchAddsNoMetric) {
+  run().calc_pahq = run().calc_hq_l = false;
+  const Call c = ahq();
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(metrics_rows(), (Rows{{"2", "ahq"}}));
+}
+
+TEST_F(PondrelChain, AFailingCalculatorEndsTheChain) {
+  take_table_name("hq_l");
+  const Call c = ahq();
+  EXPECT_EQ(c.status, 1);
+  EXPECT_NE(c.err.find("hq_l"), std::string::npos) << c.err;
+  // The metrics up to phd were written before the failure; max7hq_l comes after it.
+  EXPECT_EQ(metrics_rows(), (Rows{{"2,4,6,8", "ahq,pahq,hbf,phd"}}));
+  EXPECT_FALSE(table_exists("max7hq_l"));
+  EXPECT_TRUE(table_exists("pondrel_people"));
+}
+
+TEST_F(PondrelChain, ADriversMetricsRowThatCannotBeWrittenEndsTheChain) {
+  take_metrics_row(2);
+  const Call c = ahq();
+  EXPECT_EQ(c.status, 1);
+  EXPECT_NE(c.err.find("risk metric #2"), std::string::npos) << c.err;
+  EXPECT_EQ(metrics_rows(), (Rows{{"2", "other"}}));  // pahq does not run
+}
+
+TEST_F(PondrelChain, ACalculatorsMetricsRowThatCannotBeWrittenEndsTheChain) {
+  take_metrics_row(4);  // pahq's
+  const Call c = ahq();
+  EXPECT_EQ(c.status, 1);
+  EXPECT_NE(c.err.find("risk metric #4"), std::string::npos) << c.err;
+  EXPECT_EQ(metrics_rows(), (Rows{{"2,4", "ahq,other"}}));
+  EXPECT_FALSE(table_exists("hq_l"));
+}
+
 }  // namespace
 }  // namespace quav::noncancer_test
